A device that lists its inbox has no say in how much one answer carries. It can only choose how long to wait, so on a slow or memory-bound link it must take whatever page the store hands over. Let the inbox request take two optional query parameters: `limit`, a number of items, and `max_bytes`, a size counted as the base64 text of the payloads. The oldest items come first, at least one is sent whenever the listing has any, and the rest stay queued. Zero or malformed values get a 400. Requests without these parameters behave as before.

The `inbox` handler reads one thing from the query, `wait`, caps it at `kMaxPollS`, and passes it to `store.poll` in milliseconds. Everything the poll returns is moved into `out.items`, the `late` hook may drop the oldest few, and the remainder is answered. No other query parameter is looked up there, so a request carrying `limit=3` is treated exactly like one without it.

The poll does bound its result. The store's page holds up to 1,000 items or 8 MiB of base64 payload, and a device acknowledges one page before it asks for the next. Those numbers suit a client on a good connection. On a weak link, though, a transfer that breaks near the end of a large page has to start over, because nothing has been acknowledged yet. A device that can ask for less makes progress in smaller steps, and the existing acknowledgement by id already supports that, because an item that is not named in an `ack` remains queued.

I want two bounds because they answer different needs. A count is easy to reason about when the device handles items one by one, while a byte budget is what matters on a poor link, where a few large payloads weigh more than many small ones. I measure the budget as base64 text, since that is how the store's own page bound is stated and it is close to what travels. The ids, sender names and JSON punctuation are not counted, so an answer can be somewhat larger than `max_bytes`; the task defines the parameter by its payloads for that reason.

The bounds could instead go into `store.poll`, so that the smaller page is built there directly. That means changing a signature other code relies on, and the saving is small, because the store's page is bounded anyway. Cutting the listing in the handler keeps the feature where the request is read. It also leaves the waiting untouched: the poll still ends as soon as it has an item, whatever the device asked for.

All three parameters need the same treatment: look up the name, parse a plain decimal, refuse with a 400 if that fails. Repeating the `wait` block twice more would be clumsy, so a small `count_param` helper does it and returns an empty optional when the parameter is absent. It also takes the least accepted value, which is 0 for `wait` and 1 for the two bounds. The existing text "wait must be a count of seconds" has to come out unchanged, and it does, because the helper joins the name, " must be " and the description. An absent `wait` still means 0, and `wait=300` still becomes 60 and reaches the poll as 60000.

A bound of zero deserves a refusal rather than an empty answer. With `limit=0` the device would be told that its inbox is empty while items are queued, and it could never acknowledge anything. I read all three parameters before the poll starts, so a bad value is refused at once. This also matters because a new wait of a device ends its earlier one, and a malformed request should not disturb a good poll that is still running.

The opposite trap is an oldest item that is larger than the budget by itself. If the cut were strict, the device would receive nothing, and the same item would block everything behind it on each later request. So the first item is kept whatever its size, which matches the store's rule that a page with items to carry is never empty. A payload of 6,000 bytes is 8,000 characters of base64, and with `max_bytes=1000` it still goes out, alone.

Take five queued items of 300 bytes each, which are 400 base64 characters apiece. Today `limit=3` and `max_bytes=1000` are both ignored, and all five items are answered. With the new handling, `limit=3` gives the first three. `max_bytes=1000` gives the first two, because their total is 800 and a third would bring it to 1,200. With both parameters the tighter bound wins, so the answer again has two items. The others come in a later listing, once the first two are acknowledged.

The order relative to the `late` hook needs care. That hook fires only when the listing holds more items than are to be held back. If the cut came first, a device asking for one item with two held back would never reach the three items the hook needs, and the entry would stay for good. So the hook works on the store's page as it does now, and the cut applies to what is left. With five items, two held back and `limit=1`, the answer is the third item. The comment there says that a short listing "goes out whole", which is no longer true once bounds exist, so it has to be reworded.

Tests should pin down the count, the byte budget just at and just past its edge, both bounds together, and the single oversized item. They should also check that the items cut off return after an `ack` of the ones delivered, that `limit=0` and `max_bytes=x` get a 400 without waiting, and that the hold-back combined with `limit=1` yields the third item. A listing without either parameter must stay the same: the cut then walks to the end and removes nothing.

@@ -4,12 +4,48 @@
 #include "home/src/server_impl.hpp"
 
 namespace wexa_home {
+namespace {
+
+// A count given in the query, or none when the request does not carry it. Text that is not a plain
+// decimal number, or a number below `least`, is a bad request: "{name} must be {what}".
+Answer<std::optional<std::uint64_t>> count_param(const Ctx& c, const char* name, std::uint64_t least,
+                                                 const char* what) {
+    auto it = c.query.find(name);
+    if (it == c.query.end()) return std::nullopt;
+    const auto n = parse_decimal(it->second);
+    if (!n || *n < least) return refuse(400, std::string(name) + " must be " + what);
+    return n;
+}
+
+// The length of `n` bytes as base64 text, the measure that also bounds the store's inbox page.
+std::uint64_t base64_length(std::size_t n) {
+    return (static_cast<std::uint64_t>(n) + 2) / 3 * 4;
+}
+
+// Cuts a listing to its oldest `limit` items and to those whose payloads together fit `max_bytes`
+// of base64 text. The first item always stays: a device whose oldest item is larger than it asked
+// for would otherwise never get past it.
+void cut_listing(std::vector<wexa_proto::InboxItem>& items, const std::optional<std::uint64_t>& limit,
+                 const std::optional<std::uint64_t>& max_bytes) {
+    std::size_t keep = 0;
+    std::uint64_t bytes = 0;
+    for (; keep < items.size(); ++keep) {
+        bytes += base64_length(items[keep].payload.size());
+        if (keep == 0) continue;
+        if (limit && keep >= *limit) break;
+        if (max_bytes && bytes > *max_bytes) break;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
+}
+
+}  // namespace
 
 // Turns delivery requests into store calls: a body is read into its wire record, checked where the
 // handler has rules of its own, and passed on, mostly with c.device as the acting device. A body
 // that does not read, or a store error, ends the handler early through WEXA_TRY. sealed_send
-// passes no device, so the store works from the request alone. inbox may wait for items, and ack
-// later names by id the ones the device is done with.
+// passes no device, so the store works from the request alone. inbox may wait for items and may be
+// asked for a shorter answer; what that leaves out stays queued. ack later names by id the items
+// the device is done with.
 Answer<http::Reply> Server::Impl::send(Ctx& c) {
     WEXA_TRY(auto req, record<wexa_proto::Send>(c));
     WEXA_TRY(auto queued, store.send(req, c.device));
@@ -36,14 +72,13 @@
 }
 
 Answer<http::Reply> Server::Impl::inbox(Ctx& c) {
-    std::uint64_t wait = 0;
-    if (auto it = c.query.find("wait"); it != c.query.end()) {
-        auto w = parse_decimal(it->second);
-        if (!w) return refuse(400, "wait must be a count of seconds");
-        // Capping before the conversion to milliseconds keeps the product small: wait=300 becomes
-        // 60, so the poll gets 60000. Without the parameter the wait is 0.
-        wait = std::min(*w, kMaxPollS);
-    }
+    // All three are read before the poll, so a bad one is refused at once and not after the wait.
+    WEXA_TRY(const auto seconds, count_param(c, "wait", 0, "a count of seconds"));
+    WEXA_TRY(const auto limit, count_param(c, "limit", 1, "a count of items, at least 1"));
+    WEXA_TRY(const auto max_bytes, count_param(c, "max_bytes", 1, "a count of bytes, at least 1"));
+    // Capping before the conversion to milliseconds keeps the product small: wait=300 becomes
+    // 60, so the poll gets 60000. Without the parameter the wait is 0.
+    const std::uint64_t wait = std::min(seconds.value_or(0), kMaxPollS);
     wexa_proto::Inbox out;
     for (auto& i : store.poll(c.device, wait * 1000, *clock))
         out.items.push_back(
@@ -52,12 +87,14 @@
         std::lock_guard l(mu);
         // Works once per deliver_late call and trims only this answer, not the queue. With 2 held
         // back, a listing of 5 loses its first two items and the entry is dropped; a listing of 2
-        // or fewer goes out whole and the entry stays for a later one.
+        // or fewer loses none here and the entry stays for a later one. The request's own bounds
+        // are applied afterwards: cut to 1 item first, a listing would never hold more than 2.
         if (auto it = late.find(c.device); it != late.end() && out.items.size() > it->second) {
             out.items.erase(out.items.begin(), out.items.begin() + static_cast<std::ptrdiff_t>(it->second));
             late.erase(it);
         }
     }
+    cut_listing(out.items, limit, max_bytes);
     return answer(200, out);
 }
 
